`TextRenderer.setTable` accepts one font name, one style and one colour type per call. A movie that wants the same cutoff table for several fonts, for bold as well as italic, or for both dark and light text has to repeat the whole call for each combination, and the table is read again every time. Passing an array of names does nothing at all.

Let each of those three arguments also be an array of strings, so that one call, or one construction, sets the table for every combination. Calls that pass plain strings must behave as they do now.

Today `setTable` insists that `call.args[0]`, `call.args[1]` and `call.args[2]` are all strings. If one of them is anything else, the call returns before it reads the table. What remains is one `name`, one `style` and one `colorType`, and the function ends in a single `TextEngine::setTable` call for that triple.

That is narrow for what a cutoff table is. The rows hold a size and two cutoffs and say nothing about the font, so the same rows are often wanted for a whole family of styles, or for light and dark text alike. A script that wants two fonts in two styles makes four calls today. Each call reads `length` and every row member again through `StageNatives::member`, which walks the prototype chain and may run getters.

The obvious way to write it in a script is to pass an array, and the present check rejects that silently. With `setTable(["Body", "Caption"], ["bold", "italic"], "dark", table)`, the first argument is an object, `isString()` is false, and the call returns with nothing stored. Under the new lines the fonts are "Body" and "Caption", the styles are 1 and 2, and the only colour type is 0, so the engine receives the same rows four times, once per combination.

I want to do this in the existing arguments instead of adding a member. The dispatcher switches on a member index, and the script side would have to declare a new index before anybody could call it by name. Arrays in these three positions have no effect at present, so giving them a meaning takes nothing away from a call that works.

A new helper, `readWords`, turns an argument into a vector of strings. A plain string becomes a vector with one entry, through the same `textOf` conversion as before. The call `setTable("Body", "bold", "light", table)` therefore still yields the font "Body", style 1 and colour type 1, and the engine is still called exactly once.

For an array, I keep the strictness that already applies to single arguments: a number is not converted, it ends the call. `["Body", 5]` therefore sets nothing, not even for "Body", because the words are all collected before anything reaches the engine. The alternative is to skip bad entries, as the row loop does for elements that are not objects. For a font name I think that would hide a mistake, and a half-applied table is harder to notice than a missing one.

An empty array also ends the call, since there is no combination to set. The same rule covers an object that is not an array. Without a usable `length` it counts as having no elements, so such a call stays without effect, as it is now.

The length rule for the table already handles awkward input: a NaN, infinite or negative length gives zero, a large one is capped, and 2.7 reads two elements. The word lists need the same rule, so I move it into `lengthOf` and let both readers use it. `elementAt` does the same for the indexed read. The table loop keeps its own behaviour and only calls these helpers.

The time limit needs a separate decision. The row loop stops when `withinTimeLimitAt` says no, and the rows read so far are still used. For a word list I end the whole call instead. `withinTimeLimitAt` looks at the clock at step 0 too, so a row loop that starts after the limit has passed would stop at once, and the fonts would then be given an empty table. Setting nothing is the better outcome there.

Nesting three lists multiplies their lengths, and the innermost statement runs while `TextEngine::mutex()` is held, a lock that every player in the process shares. I bound this by storing style and colour type numbers instead of words, each number once, through `addOnce`. `styleOfName` can only give 0 to 3 and the colour type is 0 or 1, so one font costs at most eight engine calls, however long those two lists are.

Storing numbers also settles repeated and unknown words. `["bold", "bold", "Bold"]` becomes the styles 1 and 0, because the match is exact and "Bold" counts as plain, just as it does for a single argument. I leave repeated font names alone: the second pass hands over the same rows for the same font, and searching a long list for every name would cost more than it saves.

The lists are read before the table and before the lock is taken. Reading an array element can run script code through a getter, so it belongs on the same side of the lock as the member look-ups for the rows. The loops under the lock work only on finished C++ vectors.

Constructing goes through the same function, so it accepts arrays without any code of its own; only its comment has to say so. The result of the call is untouched, because `setTable` does not write one. I also include `<algorithm>` for `std::find` and `<vector>` for the containers, since the file now leans on both directly.

A test should pin the four-combination call by checking that each font and style has the rows afterwards, and that a call with three strings sets exactly its one table. It should also check that `["Body", 5]`, an empty array and a plain object in any of the three positions leave the tables as they were. A last case should pass `["dark", "light"]` and look for the rows under both colour types, once through `setTable` and once through the constructor.

@@ -8,9 +8,11 @@
 #include "text/advanced/TextEngine.h"
 #include "text/script/TextNatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -37,6 +39,21 @@
     return out;
 }
 
+// The number of elements to read from a script array. A NaN, infinite or negative length counts as
+// no elements, and the cap keeps the cast to an integer in range. A length of 2.7 reads two
+// elements.
+int64_t lengthOf(NativeCall& call, ScriptObject* array)
+{
+    const double length = StageNatives::member(call, array, "length").toNumber(call.host);
+    return std::isfinite(length) && length > 0 ? int64_t(std::min(length, 2147483647.0)) : 0;
+}
+
+// The element at index i of a script array; undefined where the array has none.
+ScriptValue elementAt(NativeCall& call, ScriptObject* array, int64_t i)
+{
+    return StageNatives::member(call, array, std::to_string(i).c_str()).content();
+}
+
 // The movie whose script is running: the caller's, else the first level's.
 MoviePlayer* runningMovie(NativeCall& call)
 {
@@ -59,32 +76,80 @@
     return 0;
 }
 
-// Reads every object element of the array into a row; members that are not finite
+// Light text has its own rows; every word but "light" means dark text.
+int32_t colorTypeOfName(const std::string& name)
+{
+    return name == "light" ? 1 : 0;
+}
+
+// Reads an argument that is one string or an array of strings. False when the call should end
+// without setting anything: the argument is neither, the array is empty or holds something other
+// than a string, or the script ran out of time. A list cut short by the time limit is not used,
+// because the table read after it would come out empty.
+bool readWords(NativeCall& call, ScriptValue argument, std::vector<std::string>& words)
+{
+    const ScriptValue value = argument.content();
+    if (value.isString()) {
+        words.push_back(textOf(call, value));
+        return true;
+    }
+    if (!value.isObject())
+        return false;
+    ScriptObject* list = value.object();
+    const int64_t count = lengthOf(call, list);
+    for (int64_t i = 0; i < count; ++i) {
+        if (!call.withinTimeLimitAt(i))
+            return false;
+        const ScriptValue element = elementAt(call, list, i);
+        if (!element.isString())
+            return false;
+        words.push_back(textOf(call, element));
+    }
+    return !words.empty();
+}
+
+// Appends the value unless the list already holds it.
+void addOnce(std::vector<int32_t>& values, int32_t value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// setTable(fontName, fontStyle, colorType, table): each of the first three is a string or an array
+// of strings, and the table is set for every combination of them.
+// Reads every object element of the table into a row; members that are not finite
 // numbers keep the row's defaults.
 void setTable(NativeCall& call)
 {
-    // The first three arguments must already be strings; a number here ends the call instead of
-    // being converted.
-    if (call.argc < 4 || !call.args[0].content().isString() || !call.args[1].content().isString()
-        || !call.args[2].content().isString())
+    if (call.argc < 4)
         return;
     const ScriptValue table = call.args[3].content();
     if (!table.isObject())
         return;
     MoviePlayer* movie = runningMovie(call);
-    const std::string name = textOf(call, call.args[0]);
-    const int32_t style = styleOfName(textOf(call, call.args[1]));
-    const int32_t colorType = textOf(call, call.args[2]) == "light" ? 1 : 0;
+    // The words must already be strings; a number, alone or in an array, ends the call instead of
+    // being converted.
+    std::vector<std::string> fonts;
+    std::vector<std::string> styleWords;
+    std::vector<std::string> colorWords;
+    if (!readWords(call, call.args[0], fonts) || !readWords(call, call.args[1], styleWords)
+        || !readWords(call, call.args[2], colorWords))
+        return;
+    // Kept as numbers, each once, so that long lists of words still give at most four styles and
+    // two colour types per font.
+    std::vector<int32_t> styles;
+    for (const std::string& word : styleWords)
+        addOnce(styles, styleOfName(word));
+    std::vector<int32_t> colorTypes;
+    for (const std::string& word : colorWords)
+        addOnce(colorTypes, colorTypeOfName(word));
     ScriptObject* array = table.object();
-    const double length = StageNatives::member(call, array, "length").toNumber(call.host);
-    // A NaN, infinite or negative length counts as no rows, and the cap keeps the cast to an
-    // integer in range. A length of 2.7 reads two elements.
-    const int64_t count = std::isfinite(length) && length > 0 ? int64_t(std::min(length, 2147483647.0)) : 0;
+    const int64_t count = lengthOf(call, array);
     std::vector<CutoffRow> rows;
     // Running out of time ends the loop but not the call: the rows read so far are still handed to
     // the engine.
     for (int64_t i = 0; i < count && call.withinTimeLimitAt(i); ++i) {
-        const ScriptValue element = StageNatives::member(call, array, std::to_string(i).c_str()).content();
+        const ScriptValue element = elementAt(call, array, i);
         // Elements that are not objects leave no gap, so an array of object, 5, object gives two
         // adjacent rows.
         if (!element.isObject())
@@ -113,13 +178,19 @@
     // engine's mutex is held.
     std::lock_guard lock(TextEngine::mutex());
     TextEngine::get();
-    TextEngine::setTable(*movie, name, style, colorType, rows);
+    for (const std::string& font : fonts) {
+        for (const int32_t style : styles) {
+            for (const int32_t colorType : colorTypes)
+                TextEngine::setTable(*movie, font, style, colorType, rows);
+        }
+    }
 }
 
 void dispatchTextRenderer(NativeCall& call)
 {
     switch (call.memberIndex) {
-    // Constructing takes the same four arguments as setTable and sets a table the same way.
+    // Constructing takes the same four arguments as setTable, arrays of words included, and sets
+    // the table the same way.
     case kConstruct:
         call.thisValue = ScriptValue::undefined();
         setTable(call);
